The cast tests do not cover the choice between meeting triggers and passing over them. The random comparison of circle casts builds boards without a single trigger and always asks for triggers to be left out, so a cast that ignored that choice would still pass. We want ray casts and circle casts checked with triggers let in and left out, on shapes placed by hand and, for circle casts, on the random boards too. Circle casts should be checked both with and without a prebuilt selection. The existing checks must stay as strict as they are.

The casts take an `includeTriggers` argument, and `CastSelection::build` takes the same one, because a prebuilt selection has to let through the same shapes as the cast that uses it. `BoardWorld` exposes the choice as well: `rayCast` and `sphereCast` both have an `includeTriggers` parameter that defaults to true. It is therefore a real part of what callers get, and the geometry tests are the cheapest place to pin it down.

The random comparison does not pin it down today. The loop that fills a board pushes discs and now and then a box, and it sets `layerBit` on the discs, but it never sets `trigger`, which is false by default. Further down, both `among.build` and `castCircle` receive a literal `false`. With no trigger on the board that argument has nothing to act on, so an implementation that dropped it would give the same hits and pass.

The reference function has the same blind spot. `oneByOne` takes a mask and skips shapes whose `layerBit` is not in it, but it has no notion of triggers. If I only marked shapes as triggers, the reference would report them while a cast asked to leave them out would not, and the comparison would fail for the wrong reason. So `oneByOne` has to learn the choice first. One extra skip next to the layer test is enough, and the nearest-within-reach and tie rules below it stay as they are.

On the boards I mark discs with `k % 7 == 2` and boxes with an odd `k` as triggers. Both rules depend only on the loop index, so the random generator is drawn from in the same order as before and the positions and sizes of the shapes do not move. Drawing the flag from `rng` would also work, but it would shift every later number and turn the boards into different ones for no gain.

The remainders are chosen to mix with the layer rule instead of following it. The disc at `k` equal to 2 is a trigger on layer bit 1, the disc at 4 is solid on layer bit 2, and the disc at 9 is a trigger on layer bit 2. Since the casts run with the masks `1u` and `~0u`, a shape can be left out for its layer, for being a trigger, or for both. Boxes appear at `k` equal to 3, 12, 21 and so on, so the odd rule makes the ones at 3 and 21 triggers and leaves the one at 12 solid. That matters because `CastSelection` keeps cylinders apart from the other shapes, and both lists need filtering.

Each cast then runs for each mask with triggers left out and let in, and in each case both without a selection and with one built for the same mask and choice. The header requires a selection to match the cast in this way, so `among` has to be built inside the new inner loop. A mismatched pair would break the contract and tell us nothing. The exact comparisons of shape, distance, point and normal stay exact, since they are what the test exists for.

A random test can quietly stop testing what it is meant to. The existing guard is that more than 1000 hits are compared. With triggers let in, the boards give the same hits as the present lines do, because the geometry is unchanged, so that guard can only become easier to satisfy. I add a second count for hits whose shape is a trigger and require more than 100. About one disc in seven is a trigger on the fuller boards, so I expect several hundred such hits and the bound should leave plenty of room.

Random boards find disagreements but do not explain them, so I also want small scenes whose answers can be worked out by hand. For rays I put a trigger disc of radius 1 at (3, 0), a trigger box with half extents 1 at (6, 0) and a solid disc of radius 1 at (10, 0). A ray from the origin along +x enters the first disc at distance 2 when triggers are let in. When they are left out it must pass both triggers and meet the solid disc at distance 9.

Reach is worth checking in the same scene. With a maximum distance of 8 the solid disc is too far away, so a ray that leaves triggers out must find nothing, while one that lets them in still finds the first disc. Together with the longer cast, this catches an implementation that picks the nearest shape first and only then asks whether it is a trigger, as well as one that falls back to a trigger when nothing else is near.

The scene for circle casts adds a twist: a trigger disc and a solid disc share the place (9, 0), with the trigger listed first. A circle of radius 0.5 touches the trigger disc at (3, 0) after 1.5. With triggers left out it must go on past a trigger segment at x equal to 5 and stop at 7.5, reporting index 3 and not index 2. The two discs at (9, 0) would tie if both counted, and a trigger that is left out must not win that tie for being earlier. A maximum distance of 7 again leaves only triggers within reach.

I considered adding only the hand-placed scenes and leaving the random test alone. They hold a handful of shapes, though, whereas the circle cast looks at discs several at a time and in batches. A fault in how left-out discs are skipped across batches would probably only appear on a fuller board, so the random comparison has to carry triggers too.

The two scenes need the flag set on shapes made by the existing helpers, so a small function that takes a shape and returns it as a trigger keeps the scenes on a few lines. Giving `circle`, `box` and `segment` another parameter would be the alternative, but `box` already ends in an optional angle, and a bare `true` after it would read poorly. For the failure message I add the trigger choice to the board and cast numbers, so that a mismatch in whether anything was hit says whether triggers were let in.

@@ -41,6 +41,11 @@
     q.p2 = b;
     q.ymin = -1;
     q.ymax = 1;
+    return q;
+}
+
+CastShape asTrigger(CastShape q) {
+    q.trigger = true;
     return q;
 }
 
@@ -113,15 +118,48 @@
     EXPECT_EQ(hit->normal, Vec3(0, 1, 0));
 }
 
+TEST(CastGeometry, RaysMeetTriggersOnlyWhenAskedTo) {
+    const std::vector<CastShape> shapes = {asTrigger(circle({3, 0}, 1)), asTrigger(box({6, 0}, 1, 1)),
+                                           circle({10, 0}, 1)};
+    for (bool triggers : {false, true}) {
+        auto hit = castRay(shapes, {0, 0, 0}, {1, 0, 0}, 100, ~0u, triggers);
+        ASSERT_TRUE(hit) << "triggers " << triggers;
+        EXPECT_EQ(hit->shape, triggers ? 0u : 2u);
+        EXPECT_NEAR(hit->distance, triggers ? 2.0f : 9.0f, 1e-4f);
+        // Only the triggers are within this reach.
+        EXPECT_EQ(bool(castRay(shapes, {0, 0, 0}, {1, 0, 0}, 8, ~0u, triggers)), triggers);
+    }
+}
+
+TEST(CastGeometry, CircleCastsMeetTriggersOnlyWhenAskedTo) {
+    // The solid disc comes last, after a trigger at the same place that must not win the tie.
+    const std::vector<CastShape> shapes = {asTrigger(circle({3, 0}, 1)), asTrigger(segment({5, -1}, {5, 1})),
+                                           asTrigger(circle({9, 0}, 1)), circle({9, 0}, 1)};
+    for (bool triggers : {false, true}) {
+        CastSelection among;
+        among.build(shapes, ~0u, triggers);
+        const CastSelection* selections[] = {nullptr, &among};
+        for (const CastSelection* sel : selections) {
+            auto hit = castCircle(shapes, {0, 0, 0}, 0.5f, {1, 0, 0}, 100, ~0u, triggers, sel);
+            ASSERT_TRUE(hit) << "triggers " << triggers;
+            EXPECT_EQ(hit->shape, triggers ? 0u : 3u);
+            EXPECT_NEAR(hit->distance, triggers ? 1.5f : 7.5f, 1e-4f);
+            // Only the triggers are within this reach.
+            EXPECT_EQ(bool(castCircle(shapes, {0, 0, 0}, 0.5f, {1, 0, 0}, 7, ~0u, triggers, sel)), triggers);
+        }
+    }
+}
+
 // The circle cast looks at the discs several at a time and in batches; it must find exactly what
 // one look at each shape in turn finds: the nearest within reach, the earlier shape on a tie.
 std::optional<CastHit> oneByOne(const std::vector<CastShape>& shapes, Vec2 o, float r, Vec2 d, float reach,
-                                std::uint32_t mask) {
+                                std::uint32_t mask, bool includeTriggers) {
     d = d * (1.0f / d.length());  // as the cast makes its direction unit length
     std::optional<CastHit> best;
     float bestT = reach;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (!(shapes[i].layerBit & mask)) continue;
+        if (shapes[i].trigger && !includeTriggers) continue;
         Vec2 p, n;
         bool overlap;
         float t = sweepCircle(shapes[i], o, d, r, p, n, overlap);
@@ -135,7 +173,7 @@
 TEST(CastGeometry, CircleCastsFindWhatALookAtEachShapeInTurnFinds) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(-6, 6), size(0.1f, 0.6f), turn(0, 6.2831853f);
-    int hits = 0;
+    int hits = 0, triggerHits = 0;
     for (int board = 0; board < 40; ++board) {
         // Up to 70 discs (three batches), rims, and a twin of an earlier disc further on.
         std::vector<CastShape> shapes;
@@ -143,8 +181,11 @@
         for (int k = 0; k < discs; ++k) {
             shapes.push_back(circle({across(rng), across(rng)}, size(rng)));
             shapes.back().layerBit = k % 5 == 4 ? 2 : 1;
-            if (k % 9 == 3)
+            shapes.back().trigger = k % 7 == 2;
+            if (k % 9 == 3) {
                 shapes.push_back(box({across(rng), across(rng)}, size(rng), size(rng), turn(rng)));
+                shapes.back().trigger = k % 2 == 1;
+            }
         }
         shapes.push_back(segment({-7, -7}, {7, -7}));
         shapes.push_back(shapes[std::size_t(discs / 2)]);
@@ -154,24 +195,30 @@
             Vec2 d(std::cos(a), std::sin(a));
             float reach = cast % 3 == 0 ? 4.0f : 1000.0f;
             for (std::uint32_t mask : {1u, ~0u}) {
-                auto want = oneByOne(shapes, o, r, d, reach, mask);
-                CastSelection among;
-                among.build(shapes, mask, false);
-                const CastSelection* selections[] = {nullptr, &among};
-                for (const CastSelection* sel : selections) {
-                    auto got = castCircle(shapes, {o.x, 0, o.y}, r, {d.x, 0, d.y}, reach, mask, false, sel);
-                    ASSERT_EQ(bool(got), bool(want)) << "board " << board << " cast " << cast;
-                    if (!want) continue;
-                    ++hits;
-                    EXPECT_EQ(got->shape, want->shape);
-                    EXPECT_EQ(got->distance, want->distance);
-                    EXPECT_EQ(got->point, want->point);
-                    EXPECT_EQ(got->normal, want->normal);
+                for (bool triggers : {false, true}) {
+                    auto want = oneByOne(shapes, o, r, d, reach, mask, triggers);
+                    CastSelection among;
+                    among.build(shapes, mask, triggers);
+                    const CastSelection* selections[] = {nullptr, &among};
+                    for (const CastSelection* sel : selections) {
+                        auto got = castCircle(shapes, {o.x, 0, o.y}, r, {d.x, 0, d.y}, reach, mask,
+                                              triggers, sel);
+                        ASSERT_EQ(bool(got), bool(want))
+                            << "board " << board << " cast " << cast << " triggers " << triggers;
+                        if (!want) continue;
+                        ++hits;
+                        if (shapes[want->shape].trigger) ++triggerHits;
+                        EXPECT_EQ(got->shape, want->shape);
+                        EXPECT_EQ(got->distance, want->distance);
+                        EXPECT_EQ(got->point, want->point);
+                        EXPECT_EQ(got->normal, want->normal);
+                    }
                 }
             }
         }
     }
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(triggerHits, 100);
 }
 
 }  // namespace
